The transport tests do not check that an exchange goes straight to a host exempted by no_proxy while other hosts still use the proxy. An exemption list inherited from the shell can also upset the proxy tests. Cover the exemption, and make these tests independent of the shell's list.

SetUp unsets http_proxy, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, so a proxy from the developer's shell cannot divert the loopback traffic. It leaves no_proxy and NO_PROXY alone, although the transport is documented to honour no_proxy as well. The proxy test just before the new one expects the proxy to receive "GET http://board.test/v1/board HTTP/1.1". If the shell exports no_proxy=*, that exchange probably never reaches the proxy, and the test fails for a reason unrelated to the code. With both spellings unset in SetUp, the same shell value has no effect on tests that use this fixture.

The exemption also deserves a check on a whole exchange through Do. ProxyExempts can be tested on its own, but that shows only how the list is matched, not that the transport applies it. I therefore use two EchoServer instances, one as the proxy and one as the target, and give the proxy the body "proxied" while the target keeps its default "hello". The body of each response then says which server answered, and I need not read the recorded requests under their mutex.

With no_proxy set to board.test, a request for www.board.test must return "hello", because an entry also exempts the names below it. A request for other.test on the same port must return "proxied". The second request matters: without it, a transport that ignored http_proxy altogether would pass. Conversely, a transport that ignored no_proxy would return "proxied" for the first request and fail.

Both variables are process-wide, so I unset them after the two exchanges and before the first ASSERT_TRUE, which could return early and leave them set for later tests. The fixture builds its transport before the variables are set, so the test relies on no_proxy being read at the exchange. The existing proxy tests probably rely on the same timing for http_proxy. The comment in SetUp also has to explain why an exemption list is cleared, since its present reason covers only a proxy.

@@ -84,9 +84,13 @@
 class HTTPTransport : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A proxy set in the shell that starts the tests would take the loopback traffic elsewhere.
+    // A proxy set in the shell that starts the tests would take the loopback traffic elsewhere, and
+    // an exemption list set there could keep traffic from the proxy that a test sets.
     // The variables are not put back and stay unset for the rest of the process.
-    for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
+    for (const char* v :
+         {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      unsetenv(v);
+    }
   }
   // Built with the fixture, before SetUp clears the variables and before a test sets one. The
   // proxy tests therefore rely on the environment being read at the exchange and not at
@@ -167,6 +171,24 @@
   std::lock_guard lock(proxy.mu);
   ASSERT_EQ(proxy.requests.size(), 1u);
   EXPECT_TRUE(proxy.requests[0].starts_with("GET http://board.test/v1/board HTTP/1.1\r\n")) << proxy.requests[0];
+}
+
+TEST_F(HTTPTransport, ExemptHostBypassesTheEnvironmentsProxy) {
+  EchoServer proxy;
+  EchoServer s;
+  // The body tells which server answered. No client is connected yet, so it is set without the lock.
+  proxy.answer = Answer(200, "proxied");
+  setenv("http_proxy", fmt::format("proxy.test:{}", proxy.server.Port()).c_str(), 1);
+  setenv("no_proxy", "board.test", 1);
+  auto exempt = t->Do(Context::Background(), get(s.server.URL("www.board.test") + "/v1/board"));
+  // A name outside the list, on the same port, shows that the proxy is in force all the while.
+  auto other = t->Do(Context::Background(), get(s.server.URL("other.test") + "/v1/board"));
+  unsetenv("no_proxy");
+  unsetenv("http_proxy");
+  ASSERT_TRUE(exempt) << exempt.error().text();
+  EXPECT_EQ(exempt->body, "hello");
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(other->body, "proxied");
 }
 
 // Answers the first request of each connection and drops the connection on reading the second,
